Several tests of the online payslip forms run a form that should publish nothing and then compare only the message boxes, or look at one known file. A script written under another name, in the other output folder, or over an earlier script can go unnoticed. Declined runs, the invalid period, the unit without employees, unused cost-centre slots, the refused character, the missing options table and the list report should also be held to leaving both output folders as they were. These scripts replace a month of published payslips, so a stray one matters.

The tests touched here click a button, compare the boxes that were shown, and sometimes look at one path. That is enough to prove the wording, but weak proof that nothing was written. The invalid period is the clearest case: the run with "1x/2019" is compared with the single text about the competência, and no file is examined directly after it. If the form showed that text and still saved something, that check would pass.

The same weakness takes another shape in the hosted test. The declined run comes right after a successful one for the same unit and period, and only its two boxes are compared. Even a comparison of the file would prove little there, because a form that ignored the "no" would probably write the same bytes again. A useful check needs both a look at the folders and an earlier file whose content the form would never produce.

The missing OPCOES case has a gap of its own. The test deletes the script before dropping the table, then expects that the file does not exist. This shows that a failed run creates nothing, but it does not show that a failed run spares a script already there. The second question matters more to the clerk, who would otherwise lose a good script to a database error.

I want one comparison that all these cases share, so I take a snapshot of the output folders. `scripts()` reads ContrachequeOnLine and HoleritesOrvelaOnLine under `pasta_` and returns a map from relative path to bytes. A folder that does not exist yet contributes no entries, so the first declined run compares two empty maps. The existing check that the folder itself is absent stays, since a map of files cannot show an empty folder.

`clicaSemGravar` takes the snapshot, calls `clica`, takes it again and expects equality, then returns the boxes for the test to compare as before. I considered another boolean parameter on `clica`, but it already ends in `sim`, and two adjacent booleans at a call are easy to swap. `clica` is also static and cannot reach `pasta_`. A separate member that wraps it leaves the publishing calls alone and makes the expectation readable at the call.

I limit the snapshot to the two output folders instead of walking all of `pasta_`. The promise under test concerns published scripts, and some other part of the program might legitimately keep a file of its own in the system folder. Covering both folders matters all the same, because a form that saved into its sibling's folder would escape a check of its own path. Hidden files are listed too, so a half-written temporary file with a leading dot would show up.

With the period "1x/2019", the present line receives the one refusal text and is satisfied, whatever is on disk. Under the new line the map holds two entries before the click, the UNIDADEA script and the UNIDADEVAZIA file containing "anterior", and it must hold the same two with the same bytes afterwards. An extra file with "1x" in its name would make three entries and fail the test.

For the declined hosted run, the script on disk beforehand is now the text "anterior" instead of the real output. If the form wrote despite the "no", the value under HoleritesOrvelaOnLine/script_052019_UNIDADEA.sql would change from those eight bytes to a full script, and the comparison would fail. The same planted text then stands through the first run without OPCOES. After that I delete the file and run once more, so the original question, whether a failed run creates anything, is still asked.

The table has to come back before any fatal assertion, because the suite shares the database. Both failing runs therefore sit between the DROP and the CREATE, and the new look at the first run's boxes waits until after the rebuild. I ask only that exactly one of those boxes mentions OPCOES, because the rest of the wording comes from the data layer and may vary.

The unit without employees gets a run before the file is planted as well as after it. The message says that no file is written, and today that is tried only with a file already present. I name the expected boxes once and use them for both runs. At that point I also ask that the snapshot contains the script just published; otherwise a `scripts()` that always returned an empty map would satisfy each comparison without testing anything.

In the cost-centre test I place a declined run between the two clears. With slot 1 emptied and slot 6 still set, the selection is centre 0001 alone, so a script for it would differ from the one for both centres. That gives the comparison something to detect without planting a file. The question comes before the "no" here just as it does on the whole-unit form, so I expect the confirmation and then the cancellation text. Slot 6 is cleared afterwards, and the existing checks on "0000" and on the empty run follow as they did.

The list report opens a preview through its own click, not through `clica`, so there I plant a file and compare the two snapshots directly. I put the comparison after the assertion that the preview really appeared, so that a preview that never opened is reported first. No form behaviour changes with any of this. The assumption still to be confirmed by running the suite is that the forms finish a refusal before they touch the output folders, which the existing checks already suggest. The only new header is `<map>`, and every existing expectation keeps its texts and counts.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <map>
 
 #include "core/uGlobal.h"
 #include "core/udmPrincipal.h"
@@ -104,6 +105,29 @@
         EXPECT_TRUE(f.Botao_Gerar->isEnabled());
         EXPECT_TRUE(f.Botao_Fechar->isEnabled());
         return caixas->shown;
+    }
+    // The files of both output folders, path under pasta_ to bytes. Both are read whichever form
+    // runs, so a script saved in the other form's folder shows up as well. A folder that does not
+    // exist gives no entries.
+    using Scripts = std::map<QString, QByteArray>;
+    Scripts scripts() const {
+        Scripts s;
+        for (const char* pasta : {"ContrachequeOnLine", "HoleritesOrvelaOnLine"}) {
+            const QDir d(pasta_.filePath(QLatin1String(pasta)));
+            for (const QString& nome : d.entryList(QDir::Files | QDir::Hidden))
+                s[QLatin1String(pasta) + QLatin1Char('/') + nome] = le(d.filePath(nome));
+        }
+        return s;
+    }
+    // As clica, for a run that must publish nothing: no file of the output folders may appear,
+    // change or go. A rewrite with the same bytes passes unseen, so an earlier file should hold
+    // something the run would not write.
+    QStringList clicaSemGravar(TFrm_ContraChequeOnlineBase& f, QPushButton* botao, int unidade, const char* periodo,
+                               bool sim = true) const {
+        const Scripts antes = scripts();
+        const QStringList caixas = clica(f, botao, unidade, periodo, sim);
+        EXPECT_EQ(scripts(), antes) << "unidade " << unidade << ", " << periodo;
+        return caixas;
     }
     // gtest builds a new fixture object for each test, so this folder starts empty, and it is
     // deleted with the object.
@@ -218,9 +242,12 @@
         campos[i]->setText(QStringLiteral("X"));
     }
     // No: nothing written.
-    EXPECT_EQ(clica(f, f.Botao_Gerar, 1, "05/2019", false), (QStringList{kConfirma, kCancelado}));
+    EXPECT_EQ(clicaSemGravar(f, f.Botao_Gerar, 1, "05/2019", false), (QStringList{kConfirma, kCancelado}));
     // Not even the folder may exist: it is created only once there is something to write.
     EXPECT_FALSE(QDir(pasta_.filePath("ContrachequeOnLine")).exists());
+    // No again, now with an earlier script of the unit in place: it stays.
+    escreve(arquivo("ContrachequeOnLine", "script_052019_UNIDADEA.sql"), "anterior");
+    EXPECT_EQ(clicaSemGravar(f, f.Botao_Gerar, 1, "05/2019", false), (QStringList{kConfirma, kCancelado}));
     // The count is shown although the answer was no, so the selection does not depend on the
     // confirmation.
     EXPECT_EQ(f.NGeral->text(), "Registros : 000003");
@@ -243,20 +270,24 @@
 
     // A unit without employees: no file, the earlier one of that name stays.
     const QString c = arquivo("ContrachequeOnLine", "script_052019_UNIDADEVAZIA.sql");
+    const QStringList vazia{kConfirma, L("Atenção, nenhum contracheque a publicar em 05/2019 nesta unidade; "
+                                         "nenhum arquivo gravado.")};
+    // The script just published must be among the files compared, or the comparisons prove nothing.
+    EXPECT_EQ(scripts().count(L("ContrachequeOnLine/script_052019_UNIDADEA.sql")), 1u);
+    EXPECT_EQ(clicaSemGravar(f, f.Botao_Gerar, 3, "05/2019"), vazia);
+    EXPECT_FALSE(QFile::exists(c));
     // Known content makes an overwritten, emptied or deleted file show up alike in the comparison
     // below.
     escreve(c, "anterior");
-    EXPECT_EQ(clica(f, f.Botao_Gerar, 3, "05/2019"),
-              (QStringList{kConfirma, L("Atenção, nenhum contracheque a publicar em 05/2019 nesta unidade; "
-                                        "nenhum arquivo gravado.")}));
+    EXPECT_EQ(clicaSemGravar(f, f.Botao_Gerar, 3, "05/2019"), vazia);
     EXPECT_EQ(le(c), "anterior");
-    // A period that is not digits.
-    EXPECT_EQ(clica(f, f.Botao_Gerar, 1, "1x/2019"), QStringList{L("Atenção, competência inválida!")});
+    // A period that is not digits: no file under any name.
+    EXPECT_EQ(clicaSemGravar(f, f.Botao_Gerar, 1, "1x/2019"), QStringList{L("Atenção, competência inválida!")});
     // A character a script cannot carry: refused naming field and employee, the earlier script kept.
     conn().execute(L("UPDATE SERVIDORES SET SERVIDOR = 'BRUNO ÅS' WHERE IDSERVIDOR = '00000002'"));
     // The result is kept and the name restored at once, before anything is checked, because later
     // tests read the same employee.
-    const QStringList recusa = clica(f, f.Botao_Gerar, 1, "05/2019");
+    const QStringList recusa = clicaSemGravar(f, f.Botao_Gerar, 1, "05/2019");
     conn().execute(L("UPDATE SERVIDORES SET SERVIDOR = 'BRUNO LIMA' WHERE IDSERVIDOR = '00000002'"));
     EXPECT_EQ(recusa, (QStringList{kConfirma, L("Atenção, procedimento cancelado! O campo servidor do servidor 00000002 "
                                                 "contém “Å” (U+00C5); corrija o cadastro.")}));
@@ -327,14 +358,18 @@
     EXPECT_EQ(s.count("\r\n( '"), 7);
     EXPECT_LT(s.indexOf("'ANA SOUZA'"), s.indexOf("'BRUNO LIMA'"));
 
+    // One slot cleared, so the selection is no longer the published one: a "no" must keep the
+    // script for the two centres.
+    f.Limpa[1]->click();
+    EXPECT_EQ(clicaSemGravar(f, f.Botao_Gerar, 1, "05/2019", false), (QStringList{kConfirma, kCancelado}));
+
     // Cleared slots go back to "0000" and select nobody.
-    f.Limpa[1]->click();
     f.Limpa[6]->click();
     // "0000" marks an unused slot. With all seven unused the form publishes nothing; it does not
     // fall back to the whole unit.
     EXPECT_EQ(f.CCentro[1]->text(), "0000");
     EXPECT_EQ(f.DCentro[1]->text(), "");
-    EXPECT_EQ(clica(f, f.Botao_Gerar, 1, "05/2019").back(),
+    EXPECT_EQ(clicaSemGravar(f, f.Botao_Gerar, 1, "05/2019").back(),
               L("Atenção, nenhum contracheque a publicar em 05/2019 nesta unidade; nenhum arquivo gravado."));
     // The script for the two centres is still there, untouched by the empty run.
     EXPECT_EQ(le(a), s);
@@ -358,17 +393,23 @@
     // The stored value goes on with the unit's name, and its first 25 characters are the key the
     // DELETE compares.
     EXPECT_TRUE(s.contains("'12.345.678/0001-90 - 0001 - UNIDADE A'"));
-    EXPECT_EQ(clica(f, f.Botao_Gerar, 1, "05/2019", false),
+    // A "no" and a failed run keep an earlier script. Its content is not what the form writes, so
+    // publishing the same month again could not pass for a kept file.
+    escreve(a, "anterior");
+    EXPECT_EQ(clicaSemGravar(f, f.Botao_Gerar, 1, "05/2019", false),
               (QStringList{L("Confirma a geração dos Holerites On-line?"), kCancelado}));
 
-    // Without OPCOES the run stops with the data layer's reason and writes nothing.
+    // Without OPCOES the run stops with the data layer's reason and writes nothing, first with the
+    // earlier script in place and then without it.
+    conn().execute(L("DROP TABLE OPCOES"));
+    const QStringList comAnterior = clicaSemGravar(f, f.Botao_Gerar, 1, "05/2019");
     QFile::remove(a);
-    conn().execute(L("DROP TABLE OPCOES"));
-    const QStringList sem = clica(f, f.Botao_Gerar, 1, "05/2019");
-    // The table is rebuilt before any check: the fatal assertion below could otherwise end the
-    // test and leave the suite without it.
+    const QStringList sem = clicaSemGravar(f, f.Botao_Gerar, 1, "05/2019");
+    // The table is rebuilt before the boxes are checked: the fatal assertion below could otherwise
+    // end the test and leave the suite without it.
     conn().execute(L("CREATE TABLE OPCOES (TIRACCUSTO VARCHAR(1))"));
     conn().execute(L("INSERT INTO OPCOES (TIRACCUSTO) VALUES ('N')"));
+    EXPECT_EQ(comAnterior.filter(L("OPCOES")).size(), 1);
     ASSERT_EQ(sem.size(), 2);
     EXPECT_TRUE(sem[1].contains(L("OPCOES"))) << sem[1].toStdString();
     EXPECT_FALSE(QFile::exists(a));
@@ -387,8 +428,12 @@
         p->accept();
     });
     ScriptedDialogsGuard caixas;
+    // The list report publishes nothing: the unit's earlier script stays and no other appears.
+    escreve(arquivo("ContrachequeOnLine", "script_052019_UNIDADEA.sql"), "anterior");
+    const Scripts antes = scripts();
     f.BitBtn1->click();
     ASSERT_TRUE(*visto);
+    EXPECT_EQ(scripts(), antes);
     EXPECT_TRUE(caixas->shown.isEmpty());
     // The report title repeats the button's caption, including the space at its end.
     EXPECT_EQ(Global().TituloRelatorio, L("Relatório dos Contracheques "));
